The tests for copying a range by place say little about the end of the source. The failure case tries a single range well past the end, and only on a file on disk, so a short read from a stream the system cannot copy could go unnoticed. Cover ranges that stop exactly at the last byte, overrun by one byte, or start at the end, for both kinds of source.

CopyRange with an offset and a size has two ways to do its work: the system copies between the files where it can, and otherwise the bytes are read through the buffer of the OutputFile. Each way has to notice that the source has run out. RangeByPlacePastTheSourcesEndFails checks this with one call, offset 2 and size 10 on the five-byte file "short", opened from disk. If the read path treated a short read as the end of the work when the system had copied nothing at all, this test would still pass.

The successful copies leave the boundary open from the other side. They take 150000 bytes from offset 3 and 140000 bytes from offset 7, so they stop at 150003 and 140007 in a source of 200000 bytes. A check that refused a range ending exactly at the last byte would not be caught. I therefore add the last 100 bytes, from offset 199900, for both streams. The expected size goes from 290003 to 290203, and the expected text gains the same stretch twice, so the content is compared as well as the length.

The order of those copies matters. An OutputFile that finds the system cannot copy between two files does not ask it again, so an onDisk copy placed after the inMemory one would probably go through the buffer and repeat the same path. I put the onDisk tail directly after the first onDisk range, before inMemory is touched. For the same reason the failure test creates a fresh OutputFile for each range, which also keeps one failed copy from influencing the next.

For the failures I use three ranges on "short". Offset 2 with size 10 stays as it is. Offset 2 with size 4 asks for one byte more than the three that remain, which is where an off-by-one mistake would show. Offset 5 with size 1 starts at the very end, so there is nothing to copy even at the first attempt. Today only the first of these is tried, and only on disk; now each one must throw ConversionError from both streams. I stop at offset 5 because seeking beyond the end of a memory stream can itself fail, which would be a different fault from a short source.

The in-memory stream comes from fmemopen on Linux, which has no file behind it, so the system copy cannot serve it. Elsewhere a second stream on the same file takes its place, so the test still compiles and its expectations hold, although it then adds no separate path. A table of ranges in a loop over the two streams seems better to me than six nearly identical calls, and a trace naming the stream, offset and size tells which combination failed. I expect CopyRange to meet all of this as it stands, so only the tests need to change.

@@ -58,17 +58,22 @@
   file.Create((dir / "target").string());
   file.Write("<");
   file.CopyRange(onDisk, 3, std::uint64_t{150000});
+  // Up to the source's very last byte, here and below: not yet past its end.
+  const std::size_t tail = source.size() - 100;
+  file.CopyRange(onDisk, tail, std::uint64_t{100});
   file.Write("|");
   // Longer than the buffer, so that the read goes round more than once.
   file.CopyRange(inMemory, 7, std::uint64_t{140000});
+  file.CopyRange(inMemory, tail, std::uint64_t{100});
   file.CopyRange(inMemory, 0, std::uint64_t{0});
   file.Write(">");
-  EXPECT_EQ(file.Size(), 1U + 150000U + 1U + 140000U + 1U);
+  EXPECT_EQ(file.Size(), 1U + 150000U + 100U + 1U + 140000U + 100U + 1U);
   file.Close();
   std::fclose(onDisk);
   std::fclose(inMemory);
   std::string expected = "<";
-  expected.append(source, 3, 150000).append("|").append(source, 7, 140000).append(">");
+  expected.append(source, 3, 150000).append(source, tail, 100).append("|");
+  expected.append(source, 7, 140000).append(source, tail, 100).append(">");
   EXPECT_EQ(ReadFile(dir / "target"), expected);
 }
 
@@ -155,16 +160,37 @@
   std::fclose(from);
 }
 
-// A source shorter than the range asked for is a fault, not a short copy.
+// A source shorter than the range asked for is a fault, not a short copy, whether the system
+// could copy it or it is read (fmemopen, as above).
 TEST(OutputFile, RangeByPlacePastTheSourcesEndFails) {
   TempDir dir;
-  WriteFile(dir / "source", "short");
-  std::FILE* from = std::fopen((dir / "source").string().c_str(), "rb");
-  ASSERT_NE(from, nullptr);
-  OutputFile file;
-  file.Create((dir / "target").string());
-  EXPECT_THROW(file.CopyRange(from, 2, std::uint64_t{10}), ConversionError);
-  std::fclose(from);
+  std::string source = "short";
+  WriteFile(dir / "source", source);
+  std::FILE* onDisk = std::fopen((dir / "source").string().c_str(), "rb");
+  ASSERT_NE(onDisk, nullptr);
+#ifdef __linux__
+  std::FILE* inMemory = fmemopen(source.data(), source.size(), "rb");
+#else
+  std::FILE* inMemory = std::fopen((dir / "source").string().c_str(), "rb");
+#endif
+  ASSERT_NE(inMemory, nullptr);
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  // Far past the end, one byte past it, and begun at the end itself.
+  const Range ranges[] = {{2, 10}, {2, 4}, {5, 1}};
+  for (std::FILE* from : {onDisk, inMemory}) {
+    for (const Range& range : ranges) {
+      SCOPED_TRACE(std::string(from == onDisk ? "on disk" : "in memory") + ", " +
+                   std::to_string(range.size) + " bytes at " + std::to_string(range.offset));
+      OutputFile file;  // a new one each time, so that the system is asked to copy again
+      file.Create((dir / "target").string());
+      EXPECT_THROW(file.CopyRange(from, range.offset, range.size), ConversionError);
+    }
+  }
+  std::fclose(onDisk);
+  std::fclose(inMemory);
 }
 
 // A file filled, read back and emptied over and over (the spill file): each filling is read
